The golden tests for the port group, QoS CAR, statistics reset and smoothing messages compare only two kinds of record: one that is zero throughout and one with every field set. The compact form leaves out zero words and moves the rest up, so the interesting layouts lie between those two, and these four tests pin down none of them. Please add expected bytes for records of these messages in which only some words are set, including one with just the last word set. Where set words stand beside zero ones, cover the full form too, since it keeps them all.

The four tests concerned are PortGroup, QosCar, ResetStat and Smooth. Each one compares a zero record and a record whose fields are all set. The compact form omits a scalar that is zero, writes 0 in its vtable slot and closes up the remaining words. With a zero record every scalar is omitted, and with a filled record none is, so neither shows a table in which some words stay and others go.

This matters because the two extremes agree with a wrong rule. Suppose an encoder skipped zero words but still gave each remaining word the slot value it has in a filled table. A zero record would come out right, because all its slots are 0. A filled record would come out right too, because with nothing omitted the words stand at their usual places. Only a record with a zero word in front of a set one tells the two rules apart.

MQC_port_group shows it with numbers. The zero record gives "12000000 0E000400 10*00 0E000000", which is 22 bytes with a table size of 4. If only f4 is set, to 0x11223344, the table size becomes 8, the first four slots are 0, the fifth is 4, and the word follows as 44332211, so the encoding takes 26 bytes. Under the faulty rule the fifth slot would be 0x14, past the end of that table. The present lines would not notice, whereas the new expectation for this record fails at that slot.

I want two sorts of record. The last word alone is the strongest single case, since every scalar before it is omitted and its slot still has to be 4. A record with two set words and zero words between them then shows that the second word goes to 8, directly behind the first, however far apart the two are in the record. For MQC_qos_car I take f0 and f17, so sixteen zero slots stand between 0400 and 0800 and the table size is 0x0C.

MQC_tp_reset_stat needs its own attention because f0 is an array that is sent even when it is zero, and its reference follows the words in the compact table. With f5 alone the reference moves from 4 to 8 and the table size grows from 0x2C to 0x30. With f2 and f4 set, the words take 4 and 8, the reference lands at 0x0C and the table size is 0x34. I put 0x41 and 0x42 into the array there, so that the bytes behind the reference are recognisable too.

The full form deserves the same records, because its rule is the opposite: zero words are written and the slots do not move. For MQC_SmoothMsg with only f1 set, the compact slots are 0000 0400 and one word follows, while the full form keeps 0400 0800 and writes four zero bytes before 44332211. So I use expectBytes for both single-word records of that message and for the two-word records of the other three. For the last word alone in those three, expectCompact is enough, as the two-word record already covers zero words in the full form.

A loop over every combination of set words would be the obvious alternative, but its expected bytes would have to be computed, and then the test would repeat the rule that it is meant to check. The program already has a model that derives the bytes from the slot lists, and a record maker that varies which scalars are set. The value of these tests is that the bytes are written out by hand beside the record, so I keep to literals in the existing notation.

I choose 0x11223344 and 0x55667788 as values, since every byte differs and a swapped or misplaced word shows at once. The new records stand between the zero record and the filled one in each test, so the cases run from empty to full. The expectations that are there now stay as they are, and the encoders need no change: the new bytes follow from the layout rules they already implement.

@@ -11,6 +11,15 @@
   const auto method = MqcFesIntf_qos_group_portSetIdl;
   // A zero record keeps a 0x0E-byte vtable of five slots, all zero, over a 4-byte table.
   expectCompact(method, MQC_port_group{}, "12000000 0E000400 10*00 0E000000");
+  // f4 alone moves up to offset 4, and the four slots before its own stay 0.
+  const MQC_port_group last = {.f4 = 0x11223344};
+  expectCompact(method, last, "12000000 . 0E00 0800 . 4*0000 0400 . 0E000000 . 44332211");
+  // f0 and f3 become neighbours in the compact form; the full form keeps the zero words.
+  const MQC_port_group apart = {.f0 = 0x11223344, .f3 = 0x55667788};
+  expectBytes(method, apart,
+              "12000000 . 0E00 0C00 . 0400 2*0000 0800 0000 . 0E000000 . 44332211 . 88776655",
+              "04000000 . E8FFFFFF . 44332211 8*00 88776655 4*00 . "
+              "0E00 1800 . 0400 0800 0C00 1000 1400 . 6*--");
   const MQC_port_group record = {.f0 = 1, .f1 = 2, .f2 = 3, .f3 = 4, .f4 = 5};
   // Both forms write the five words in order; the compact form puts its vtable before the table
   // and the full form after it.
@@ -46,6 +55,16 @@
   const auto method = MqcFesIntf_qos_car_operSetIdl;
   // A 0x28-byte vtable gives (40 - 4) / 2 = 18 slots, one per word, all zero here.
   expectCompact(method, MQC_qos_car{}, "2C000000 . 2800 0400 . 18*0000 . 28000000");
+  // f17 alone takes offset 4 behind seventeen zero slots.
+  const MQC_qos_car last = {.f17 = 0x11223344};
+  expectCompact(method, last, "2C000000 . 2800 0800 . 17*0000 0400 . 28000000 . 44332211");
+  // The sixteen zero words between f0 and f17 are 64 bytes in the full form and none in the
+  // compact one.
+  const MQC_qos_car ends = {.f0 = 0x11223344, .f17 = 0x55667788};
+  expectBytes(method, ends,
+              "2C000000 . 2800 0C00 . 0400 16*0000 0800 . 28000000 . 44332211 . 88776655",
+              "04000000 . B4FFFFFF . 44332211 64*00 88776655 . 2800 4C00 . " +
+                  steps<u16>(4, 18, 4));
   // clang-format off
   const MQC_qos_car filled = {
       .f0 = 1, .f1 = 2, .f2 = 3, .f3 = 4, .f4 = 5, .f5 = 6, .f6 = 7, .f7 = 8, .f8 = 9, .f9 = 10,
@@ -82,6 +101,19 @@
   const auto method = MqcFesIntf_tp_reset_stat_cmdSetIdl;
   expectCompact(method, MQC_tp_reset_stat{},
                 "14000000 . 1000 2C00 . 0400 5*0000 . 10000000 . 04000000 20000000 32*00");
+  // f5 alone takes offset 4 and moves the array reference to 8.
+  const MQC_tp_reset_stat last = {.f5 = 0x11223344};
+  expectCompact(method, last,
+                "14000000 . 1000 3000 . 0800 4*0000 0400 . 10000000 . 44332211 . 04000000 . "
+                "20000000 . 32*00");
+  // f2 and f4 take 4 and 8, and the array reference follows at 0x0C.
+  const MQC_tp_reset_stat apart = {.f0 = {0x41, 0x42}, .f2 = 0x11223344, .f4 = 0x55667788};
+  expectBytes(method, apart,
+              "14000000 . 1000 3400 . 0C00 0000 0400 0000 0800 0000 . 10000000 . 44332211 . "
+              "88776655 . 04000000 . 20000000 . 4142 30*00",
+              "04000000 . C0FFFFFF . 04000000 20000000 4142 30*00 . "
+              "4*00 44332211 4*00 88776655 4*00 . "
+              "1000 4000 . 0400 2C00 3000 3400 3800 3C00 . 4*--");
   // f0 is a 32-byte array; the compact form puts its reference last, at 0x18, after the five
   // words, while the full form writes the array first.
   const MQC_tp_reset_stat record = {
@@ -128,6 +160,13 @@
   // still writes eight zero bytes.
   expectBytes(method, MQC_SmoothMsg{}, "0C000000 08000400 00000000 08000000",
               "04000000 . F4FFFFFF . 8*00 . 0800 0C00 . 0400 0800");
+  // Either word alone stands at offset 4 in the compact form; in the full form f1 stays at 8.
+  const MQC_SmoothMsg first = {.f0 = 0x11223344};
+  expectBytes(method, first, "0C000000 . 0800 0800 . 0400 0000 . 08000000 . 44332211",
+              "04000000 . F4FFFFFF . 44332211 . 4*00 . 0800 0C00 . 0400 0800");
+  const MQC_SmoothMsg last = {.f1 = 0x11223344};
+  expectBytes(method, last, "0C000000 . 0800 0800 . 0000 0400 . 08000000 . 44332211",
+              "04000000 . F4FFFFFF . 4*00 . 44332211 . 0800 0C00 . 0400 0800");
   const MQC_SmoothMsg record = {.f0 = 1, .f1 = 2};
   expectBytes(method, record, "0C000000 . 0800 0C00 . 0400 0800 . 08000000 . 01000000 . 02000000",
               "04000000 . F4FFFFFF . 01000000 . 02000000 . 0800 0C00 . 0400 0800");
